When main/run of a one-shot app cannot be started, the call error carries only the system's reason. That reason misleads when the file is there but its #! line names a missing interpreter, or has a Windows line ending. The error should also say in brackets what is wrong when the file shows it: the file is empty, it is neither an ELF binary nor a #! script, or the interpreter is unnamed, too far into the file, missing or not executable. The app's author can then repair it from the error alone. Error type and existing message stay unchanged.

In the one-shot call, a failed start arrives as a ProcessError, and the handler turns it into an AppCallError made of context_, e.what() and an empty third argument. That third argument is the ending, which AppFailure puts in brackets after the message and which the node's record shows next to it. For a failed start it is always empty, so the reader gets the message of run_process and nothing more.

That message names the program and the cause, which is enough when the cause concerns the program itself. For scripts it often does not. When the interpreter on the #! line does not exist, Linux answers the exec with ENOENT, the same error as for a missing program. The author then probably reads that main/run does not exist while looking at it in the folder. A file without a #! line gives ENOEXEC, whose text says nothing about the missing line.

The useful facts are all on disk at that moment: the first bytes of the file and the state of the interpreter they name. So I look at them in the handler and pass the finding as the ending. The message stays e.what() as it is today, and the type stays AppCallError, so code that catches the error or reads message() gets the same as before. What changes is ending(), and with it the bracketed part of what().

The obvious alternative is to check the interpreter when the action is loaded. I decide against it for two reasons. It would turn a call failure into an AppLoadError, which callers may treat differently, and it would read main/run on each load even though nearly all programs start without trouble. Looking only after a failed start costs a working call nothing and keeps the kind of failure as it is.

Another option is to have run_process report more, since it knows the errno. That belongs to a shared component, and its contract already says that the message names the program and the cause. The knowledge that an app is often a script, and that its author needs help with the #! line, fits better beside the handling of one-shot runs. The handler also has the ProcessSpec at hand, so argv and cwd are available without storing anything new.

I split the work into three functions. interpreter_of is pure text work: it takes the first bytes and finds the name. interpreter_fault asks the file system about that name. start_failure_hint reads the file and decides which of the possible explanations applies. This follows the way interpret_one_shot is kept apart from the I/O, so the rule that is easiest to get wrong, the cutting of the line, can be read on its own.

For the cutting I follow the kernel. Blanks and tabs between #! and the name are skipped, and the name ends at the next blank, tab or line feed. A carriage return is not a separator, so it stays in the name. This matters because a script saved with Windows line endings names an interpreter that does not exist, although it looks right in an editor. If I trimmed the carriage return, I would find the real shell and have nothing to say.

Take a main/run that starts with #!/opt/none/python3 and a line feed, on a machine without that path. Today ending() is empty, and what() holds the context and the start message. With the new lines, interpreter_of gives /opt/none/python3, stat fails, and the ending reads: interpreter "/opt/none/python3": No such file or directory. The author sees at once which path to repair, and the start message still stands in front of it.

Take next a file that starts with #!/bin/sh, a carriage return and a line feed. Today the ending is empty again. With the new lines the name is /bin/sh plus the carriage return, stat fails, and the last character selects the other text: the #! line has a Windows line ending, so interpreter "/bin/sh\r" is not found. I write the name through json_text because it comes from file content, and an unescaped carriage return would garble a log line.

I read at most 256 bytes, the window in which current Linux kernels look for the interpreter. If those bytes are full and the name has not ended, the kernel cannot use the line either, so the hint says that the interpreter does not end within 256 bytes. A shorter file that stops right after the name is a different case: its name is complete, and it is checked like any other. That is why interpreter_of answers absent for a cut name and an empty text when there is no name.

A relative interpreter needs care too. The kernel resolves it against the child's working directory, not the server's, so interpreter_fault puts plan.cwd in front of it when cwd is set. Without that step, a script that names bin/tool in its own folder could be blamed for a missing interpreter that is really there. A directory, or a file without execute permission, is reported as not an executable file.

The hint must not invent a cause. If main/run has vanished, is not a regular file or cannot be read, it is empty, and the error looks as it does today. The same holds for an ELF binary, whose trouble may lie in its loader or its architecture, and for an interpreter that looks usable. The regular-file check also has a practical purpose: this code runs on the caller's event loop, and opening a FIFO could block it. One small read on a failure path is acceptable there.

Two neighbouring situations stay outside. A line such as #!/usr/bin/env with a program name starts env successfully, so a missing program there ends as an ordinary exit status and never reaches this handler. Persistent apps are started by WorkerHost, which reports its own failures as AppCallError. From outside I cannot safely tell a failed start from a crashed worker, so attaching a hint there could name the wrong cause. I leave those calls alone.

A test should create one-shot apps with an executable main/run for each text: a missing interpreter, a carriage return, no #! line, an empty file, a #! line without a name, and a name that runs past 256 bytes. Each should expect AppCallError, a message() that is not empty, and the matching ending(). A relative interpreter that exists in the app folder should run normally. It is also worth checking that existing tests of failed starts do not compare the whole of what(), since its bracketed part is new.

@@ -3,9 +3,10 @@
  * first. Otherwise the folder under the configured apps path must exist and hold an app.json,
  * which is parsed and cached by its file stamp, and an executable regular file main/run. A
  * one-shot manifest yields an action that runs main/run once per call, with the arguments as JSON
- * on stdin, and maps how the process ended to a value or an error. A persistent manifest yields an
- * action that forwards calls to one shared WorkerHost, built at the first such load. One mutex
- * guards both the manifest cache and that host pointer.
+ * on stdin, and maps how the process ended to a value or an error. When such a program cannot be
+ * started, its first bytes and the interpreter they name are looked at, so that the error can say
+ * why. A persistent manifest yields an action that forwards calls to one shared WorkerHost, built
+ * at the first such load. One mutex guards both the manifest cache and that host pointer.
  */
 #include "plugins/plugin_loader.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -40,6 +43,9 @@
 constexpr std::size_t k_max_manifest_bytes = 1u << 20;
 // A stderr line longer than this keeps only its last 2000 characters in messages.
 constexpr std::size_t k_max_message_line = 2000;
+// How much of a program is read to explain why it did not start; current Linux kernels look for
+// the interpreter of a script in the same first 256 bytes.
+constexpr std::size_t k_script_head_bytes = 256;
 
 // Clamps the configured timeout to between 1 ms and one year before the conversion, so the cast
 // cannot overflow. The negated comparison also sends NaN to the floor: 0, -5 and NaN all become 1
@@ -64,6 +70,38 @@
   std::string line = last_line(err);
   if (line.size() > k_max_message_line) line = line.substr(line.size() - k_max_message_line);
   return line;
+}
+
+// The interpreter named by the "#!" line that `head`, the first bytes of a program, starts with.
+// It is cut out as the kernel does it: blanks and tabs end it or are skipped before it, while a
+// carriage return stays part of the name. Empty when the line names none, absent when the name
+// does not end within k_script_head_bytes.
+std::optional<std::string> interpreter_of(std::string_view head) {
+  const bool cut = head.size() >= k_script_head_bytes;
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  // A shorter file may stop right after the name, which is then complete.
+  if (end == std::string_view::npos && cut) return std::nullopt;
+  if (start == std::string_view::npos) return std::string();
+  return std::string(head.substr(start, end - start));
+}
+
+// Why `interpreter` cannot run a script started in `cwd`; "" when it looks usable.
+std::string interpreter_fault(const std::string& interpreter, const std::string& cwd) {
+  // A relative name is resolved in the child's working directory, not in the server's.
+  const bool as_is = interpreter.front() == '/' || cwd.empty();
+  const std::string path = as_is ? interpreter : cwd + "/" + interpreter;
+  struct stat st;
+  const int missing = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  // The name comes from the file's content, so it is quoted and escaped.
+  const std::string shown = json_text(Value(interpreter));
+  if (missing != 0 && interpreter.back() == '\r')
+    return fmt::format("the #! line has a Windows line ending, so interpreter {} is not found",
+                       shown);
+  if (missing != 0) return fmt::format("interpreter {}: {}", shown, std::strerror(missing));
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+    return fmt::format("interpreter {} is not an executable file", shown);
+  return "";
 }
 
 // How one-shot runs turn into results (kept apart from the I/O so that it can
@@ -97,6 +135,34 @@
   } catch (const JsonError& e) {
     throw AppCallError(context, std::string("the result is not JSON: ") + e.what(), "");
   }
+}
+
+// What keeps the program of `plan` from starting, as far as its first bytes and the interpreter
+// they name tell; "" when they tell nothing. Meant for after a failed start, so that a call that
+// runs does not pay for it.
+std::string start_failure_hint(const ProcessSpec& plan) {
+  const std::string& program = plan.argv.front();
+  // Opening anything but a regular file could block the event loop.
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream file(program, std::ios::binary);
+  if (!file) return "";
+  std::string head(k_script_head_bytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return "";
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (head.empty()) return "the file is empty";
+  // A binary may lack its loader or be for another machine; its first bytes do not tell which.
+  if (head.compare(0, 4, "\177ELF") == 0) return "";
+  if (head.compare(0, 2, "#!") != 0)
+    return "the file is neither an ELF binary nor a script with a #! line";
+  const std::optional<std::string> interpreter = interpreter_of(head);
+  if (!interpreter)
+    return fmt::format("the interpreter in the #! line does not end within {} bytes",
+                       k_script_head_bytes);
+  if (interpreter->empty()) return "the #! line names no interpreter";
+  return interpreter_fault(*interpreter, plan.cwd);
 }
 
 // The environment entry that hands a one-shot app its call's key (an
@@ -146,7 +212,9 @@
       // exceptions pass through.
       result = co_await run_process(process);
     } catch (const ProcessError& e) {
-      throw AppCallError(context_, e.what(), "");
+      // Nothing ran, so there is no ending to describe; its place takes what the file itself tells
+      // about the failed start.
+      throw AppCallError(context_, e.what(), start_failure_hint(process));
     }
     co_return interpret_one_shot(context_, result, process);
   }
